In the book builder's processGame, the scan for the next move is tangled up with playing it: blanks, move numbers, results, castling and over-long tokens are handled inline, next to the legality check and the position count. Make the loop readable as "find a move, play it, count it", so that the text rules can be checked by themselves. Counted positions and reported rejections must stay the same.

processGame does two jobs in one loop. It finds the next move in the game text, and it plays that move and counts the position it reaches. The finding takes up more than half of the body: it skips blanks, computes a castling flag, tests for the end of the moves, skips move numbers with a continue back to the top, and then copies characters into a fixed buffer while a second flag records overflow. Only after that do evaluate, parseSanMove and makeMove appear. The castling flag exists solely to bypass the next block, because "0-0" and "O-O" have a '-' as second character and would otherwise look like a result.

The scan is a self-contained step over the text, so I move it into skipToMove, next to isBlank, which it uses. It advances the pointer and returns false where the moves end. With early returns the castling flag disappears: castling is tested first and returns true, then the end conditions return false, then anything that is not a digit returns true. What remains is a move number, which is skipped before the scan goes round again. The order of these tests has to stay as it is, since "0-0" must be recognised before the p[1] == '-' test sees it.

The token buffer can be simpler too. A token that overflows is never parsed, because valid is checked before parseSanMove, so its truncated copy serves no purpose. Taking the whole token as a std::string and comparing its size with MAX_TOKEN_LENGTH gives the same decision without the flag or the manual terminator. I could keep the char array and move the copying into a second helper, but that would preserve the bookkeeping rather than remove it. A very long token may now allocate, which is acceptable here because the string is only as long as the token in the game text. I leave evaluate ahead of the length check, since it writes to pos and may learn from the position even when the token is then rejected.

Take the text "1.e4 e5 1-0". Today the loop skips "1.", plays e4 and e5, and returns true at "1-0" because its second character is '-'. With skipToMove, the pointer stops at e4, then at e5, and the third call returns false, so processGame again returns true. For the ten-character token "e2e4e5e6e7", the present code stores "e2e4e5e6", clears valid and reports gameRejected. The new code holds all ten characters, finds 10 greater than 8, and reports gameRejected with the same game text.

Tests should pin down the boundaries of the scan: castling written as "0-0" is played while "0-1" ends the game, a number directly followed by its move ("1.e4") and one separated by a blank read alike, and "1/2-1/2" and "*" end the game without a rejection. For the length limit, a token of eight characters such as "Ng1-f3+!" still reaches parseSanMove, whatever that makes of it, while a token of nine characters is rejected outright.

@@ -122,6 +122,21 @@
 
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Moves `p` over blanks and move numbers to the next move. False when the moves end
+// there: at the end of the text, a result, or a mark that no move starts with.
+bool skipToMove(const char*& p) {
+  for (;;) {
+    while (*p && isBlank(*p)) ++p;
+    // Castling comes first: its second character would pass for a result's.
+    if (std::strncmp(p, "0-0", 3) == 0 || std::strncmp(p, "O-O", 3) == 0) return true;
+    if (*p == '\0' || *p == '*' || *p == '#' || std::strncmp(p, "++", 2) == 0 || p[1] == '-' || p[1] == '/') {
+      return false;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return true;
+    while (std::isdigit(static_cast<unsigned char>(*p)) || *p == '.') ++p;
+  }
+}
+
 // Counts the position now on the board. False when the pool is exhausted.
 bool addPosition(BuildTable& build, const Position& pos, int result) {
   std::vector<BookRecord>& bucket = build.buckets[bookBucketOf(pos.hashKey)];
@@ -166,32 +181,15 @@
   rewindGame(pos);
   const char* p = text.c_str();
   for (;;) {
-    while (*p && isBlank(*p)) ++p;
-    const bool castling = std::strncmp(p, "0-0", 3) == 0 || std::strncmp(p, "O-O", 3) == 0;
-    if (!castling) {
-      if (*p == '\0' || *p == '*' || *p == '#' || std::strncmp(p, "++", 2) == 0 || p[1] == '-' || p[1] == '/') {
-        return true;
-      }
-      if (std::isdigit(static_cast<unsigned char>(*p))) {
-        while (std::isdigit(static_cast<unsigned char>(*p)) || *p == '.') ++p;
-        continue;
-      }
-    }
-    char token[MAX_TOKEN_LENGTH + 1];
-    int length = 0;
-    bool valid = true;
-    for (; *p && !isBlank(*p); ++p) {
-      if (length < MAX_TOKEN_LENGTH) {
-        token[length++] = *p;
-      } else {
-        valid = false;
-      }
-    }
-    token[length] = '\0';
+    if (!skipToMove(p)) return true;
+    const char* start = p;
+    while (*p && !isBlank(*p)) ++p;
+    const std::string token(start, p);
     Move move = MOVE_NONE;
     pos.ply = 0;
     evaluate(pos, NO_WINDOW, MATE_SCORE);
-    if (!valid || !parseSanMove(pos, token, move) || !makeMove(pos, move, -MATE_SCORE, MATE_SCORE)) {
+    if (token.size() > MAX_TOKEN_LENGTH || !parseSanMove(pos, token.c_str(), move) ||
+        !makeMove(pos, move, -MATE_SCORE, MATE_SCORE)) {
       tell(*build.progress, build.progress->gameRejected, text);
       return true;
     }
